Several RegionSelection tests would still pass if the behaviour they describe were broken. The "stops at the edge" key row lands exactly on the edge, the click that should keep the selection happens where the window equals the selection, and the size is read only where it is doubled. A drag is checked only once it is over, an unhandled key is not checked for leaving the selection alone, and Return and Escape are counted only after a double click has accepted. Make these checks fail when the behaviour breaks, and keep the existing cases.

These tests have a common fault: several expectations hold whether or not RegionSelection does what the row name or comment says. A test like that gives false confidence, because the behaviour can break while the test stays green. I want each of these checks to tell the right behaviour from the obvious wrong one, without touching RegionSelection itself.

The clearest case is the key row named "shift+left stops at the edge". It starts from the selection 10,10 40x30, and Shift moves by 10, so the new x is 10 - 10 = 0. That is the edge, but nothing has to stop there: plain subtraction gives 0 as well. The comment above the rows even spells out the arithmetic. If key() lost its limit entirely, this row would still pass, and "shift+up" would pass for the same reason.

To test the limit, the step has to overshoot. From 4,10 40x30, Shift+Left without a limit gives x = -6, while a selection that stops at the edge gives 0,10 40x30. That needs a different starting selection per row, so I give the data a start column and have keys() select it before pressing the key. The alternative is to press the key twice from the same start, but then the rows would no longer describe a single key press, and the intermediate state would be hidden.

Once a start can be chosen, the other three sides cost one row each. The desktop is 300x100 overall. From 255,10 a Shift+Right would put the right end at 305, so x must stop at 260. From 10,65 a Shift+Down would put the bottom at 105, so y must stop at 70. From 10,4 a Shift+Up must stop at 0. In each of these the size stays 40x30, which also separates stopping from being cut off at the edge. I infer that from the word "stops" and from the header's statement that arrows move the selection while Alt+arrows resize it.

The old Shift+Left case is still a valid test of the step size, so I keep it under the plain name "shift+left". The present rows also press neither Down nor Alt with Left or Down, so I add those three. Their results follow from the rule in the comment: Alt moves the right or bottom edge by one, giving widths and heights of 39 and 31 where the start has 40 and 30.

In keys(), the comment says that an unhandled key returns false and leaves the selection as it was, but only the return value is checked. A version of key() that cleared the selection and returned false would pass. Comparing the selection with expected once more after Key_A closes that.

The check at the end of drags() that dragging() is false has a similar hole. It runs after the release, so a dragging() that is stuck at false satisfies it. The last moment at which the property should be true is between the last move and the release, and Fixture::drag runs through that moment without looking. I let drag() return what dragging() says just before it releases, and drags() verifies that result. A caller that does not care can ignore the return value, so its other use keeps working.

I considered a QSignalSpy on draggingChanged instead. It would count changes, but it would say nothing direct about the value at the time of the drag, and it would tie the test to how often the signal fires. Reading the property is closer to what the overlay's QML binds to. The header sets DragThreshold to 3 logical pixels, and the end point of a row has to lie beyond that for the result to be true. The existing rows probably all do, since each is meant as a real drag, but that is worth checking when a new row goes in.

The size text is read once, for a selection that reaches the screen at scale 2, and is expected to be "40 × 20". A sizeText() that always doubled would pass. The header describes it as the size in the picture's pixels, so a 20x10 selection wholly on the first screen must read "20 × 10". I check that at 10,10 on the screen and again for 180,10 20x10, whose last column is 199, directly before the second screen starts at 200. That second position is where an off-by-one in deciding which screens are covered would show. A selection wholly on the second screen should again read "40 × 20".

These size checks use setSelection rather than more drags. The pointer therefore stays where the test has put it, and the colour and patch checks that follow still read the same point. Building the selection directly also keeps a failure here about the size rather than about the drag.

The click that should keep the selection has the subtlest problem. At that point the selection is 0,0 150x90, which was just taken by clicking the window at 100,80. Clicking 100,80 again and finding 0,0 150x90 proves nothing, because picking the window a second time gives the same rectangle. At 30,30 the two behaviours differ: the point is inside the selection, but the topmost window there is 20,20 50x40. Keeping gives 0,0 150x90 and picking again gives 20,20 50x40.

I put that click before the existing one and let the pointer move by one pixel between press and release, as a hand does. One pixel is below DragThreshold, so dragging() must stay false and the selection must not shift by that pixel. The old click at 100,80 stays, since the double click that accepts follows at the same point.

The endings need their own test. In the present one a double click has already accepted before Return and Escape are pressed, so one accepted and no cancelled signal is also what we get if both keys do nothing at all. The fixture with nothing selected expects no accepted signal from Return, which likewise holds for a dead key. A new test uses fresh fixtures: Return on a selection must emit accepted once with that rectangle, and a second Return must add nothing. Escape must emit cancelled once and no accepted, both with a selection and without one.

I leave out the order where Return follows Escape. The m_finished member suggests that cancelling also ends things for good, but the header does not say so outright, and I prefer not to pin down a guess. The expectations I add come from the header's descriptions or from rules the tests already state, so they should hold with RegionSelection as it stands. If one of them fails, that would point to a real fault in the class, not to a reason to loosen the check.

@@ -39,12 +39,15 @@
 
     // The middle move makes the pointer travel before reaching its end, as a real drag would,
     // rather than jumping straight there.
-    void drag(QPointF from, QPointF to)
+    // Returns what dragging() says just before the release, the last moment it should be true.
+    bool drag(QPointF from, QPointF to)
     {
         selection.press(from);
         selection.move((from + to) / 2);
         selection.move(to);
+        const bool dragged = selection.dragging();
         selection.release(to);
+        return dragged;
     }
 
     RegionSelection selection;
@@ -117,7 +120,9 @@
         if (selected)
             f.selection.setSelection(QRect(10, 10, 40, 30));
 
-        f.drag(from, to);
+        // dragging() has to be true during the drag, or finding it false afterwards says nothing.
+        QVERIFY(!f.selection.dragging());
+        QVERIFY(f.drag(from, to));
 
         QCOMPARE(f.selection.selection(), expected);
         QVERIFY(!f.selection.dragging());
@@ -125,36 +130,64 @@
 
     void keys_data()
     {
+        QTest::addColumn<QRect>("start"); // what is selected before the key
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QRect>("expected");
 
-        // A plain arrow moves by 1 and Shift moves by 10 (y 10 - 10 = 0, x 10 - 10 = 0). Alt moves
-        // the right or bottom edge instead: +1 on the width, or -10 on the height with Shift.
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QRect(11, 10, 40, 30);
-        QTest::newRow("shift+up") << int(Qt::Key_Up) << int(Qt::ShiftModifier)
-                                  << QRect(10, 0, 40, 30);
+        const QRect start(10, 10, 40, 30);
+
+        // A plain arrow moves by 1 and Shift moves by 10 (y 10 - 10 = 0, x 10 - 10 = 0).
+        QTest::newRow("right") << start << int(Qt::Key_Right) << 0 << QRect(11, 10, 40, 30);
+        QTest::newRow("down") << start << int(Qt::Key_Down) << 0 << QRect(10, 11, 40, 30);
+        QTest::newRow("shift+up")
+            << start << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QRect(10, 0, 40, 30);
+        QTest::newRow("shift+left")
+            << start << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QRect(0, 10, 40, 30);
+
+        // Here the step of 10 would overshoot the 300x100 desktop: to x -6, y -6, a right end of
+        // 305 and a bottom of 105. The selection stops at the edge and keeps its size.
         QTest::newRow("shift+left stops at the edge")
-            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QRect(0, 10, 40, 30);
+            << QRect(4, 10, 40, 30) << int(Qt::Key_Left) << int(Qt::ShiftModifier)
+            << QRect(0, 10, 40, 30);
+        QTest::newRow("shift+up stops at the edge")
+            << QRect(10, 4, 40, 30) << int(Qt::Key_Up) << int(Qt::ShiftModifier)
+            << QRect(10, 0, 40, 30);
+        QTest::newRow("shift+right stops at the edge")
+            << QRect(255, 10, 40, 30) << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+            << QRect(260, 10, 40, 30);
+        QTest::newRow("shift+down stops at the edge")
+            << QRect(10, 65, 40, 30) << int(Qt::Key_Down) << int(Qt::ShiftModifier)
+            << QRect(10, 70, 40, 30);
+
+        // Alt moves the right or bottom edge instead: by 1 on the width or height, or by 10 with
+        // Shift.
         QTest::newRow("alt+right grows")
-            << int(Qt::Key_Right) << int(Qt::AltModifier) << QRect(10, 10, 41, 30);
+            << start << int(Qt::Key_Right) << int(Qt::AltModifier) << QRect(10, 10, 41, 30);
+        QTest::newRow("alt+left shrinks")
+            << start << int(Qt::Key_Left) << int(Qt::AltModifier) << QRect(10, 10, 39, 30);
+        QTest::newRow("alt+down grows")
+            << start << int(Qt::Key_Down) << int(Qt::AltModifier) << QRect(10, 10, 40, 31);
         QTest::newRow("alt+shift+up shrinks")
-            << int(Qt::Key_Up) << int(Qt::AltModifier | Qt::ShiftModifier) << QRect(10, 10, 40, 20);
+            << start << int(Qt::Key_Up) << int(Qt::AltModifier | Qt::ShiftModifier)
+            << QRect(10, 10, 40, 20);
     }
 
     void keys()
     {
+        QFETCH(QRect, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QRect, expected);
         Fixture f;
-        f.selection.setSelection(QRect(10, 10, 40, 30));
+        f.selection.setSelection(start);
 
         QVERIFY(f.selection.key(key, modifiers));
 
         QCOMPARE(f.selection.selection(), expected);
         // A key it does not handle returns false and leaves the selection as it was.
         QVERIFY(!f.selection.key(Qt::Key_A, 0));
+        QCOMPARE(f.selection.selection(), expected);
     }
 
     // The size in real pixels, the colour and the loupe's pixels under the pointer.
@@ -170,6 +203,14 @@
         f.selection.move(QPointF(20.5, 20.5));
 
         QCOMPARE(f.selection.sizeText(), QStringLiteral("40 \u00d7 20")); // reaches scale 2
+        // The same 20x10 wholly on A is not doubled, not even when its last column is 199, right
+        // before B; wholly on B it is.
+        f.selection.setSelection(QRect(10, 10, 20, 10));
+        QCOMPARE(f.selection.sizeText(), QStringLiteral("20 \u00d7 10"));
+        f.selection.setSelection(QRect(180, 10, 20, 10));
+        QCOMPARE(f.selection.sizeText(), QStringLiteral("20 \u00d7 10"));
+        f.selection.setSelection(QRect(210, 10, 20, 10));
+        QCOMPARE(f.selection.sizeText(), QStringLiteral("40 \u00d7 20"));
         QCOMPARE(f.selection.colourName(), QStringLiteral("#123456"));
         const QImage patch = f.selection.patch();
         QCOMPARE(patch.size(), QSize(15, 15));
@@ -260,6 +301,13 @@
         f.selection.press(QPointF(100, 80));
         f.selection.release(QPointF(100, 80));
         QCOMPARE(f.selection.selection(), QRect(0, 0, 150, 90));
+        // 30,30 is on the selection now, but the topmost window there is the smaller one, so
+        // picking a window again would show. A pixel of travel is no drag and moves nothing.
+        f.selection.press(QPointF(30, 30));
+        f.selection.move(QPointF(31, 30));
+        QVERIFY(!f.selection.dragging());
+        f.selection.release(QPointF(31, 30));
+        QCOMPARE(f.selection.selection(), QRect(0, 0, 150, 90));
         f.selection.press(QPointF(100, 80)); // on the selection now: kept
         f.selection.release(QPointF(100, 80));
         QCOMPARE(f.selection.selection(), QRect(0, 0, 150, 90));
@@ -278,6 +326,38 @@
         nothing.selection.key(Qt::Key_Return, 0); // nothing selected: nothing to accept
         QCOMPARE(nothingAccepted.size(), 0);
     }
+
+    // Return accepts and Escape cancels on their own, with no double click before them that
+    // has ended the selection already.
+    void keysEndTheSelection()
+    {
+        const QRect selected(10, 10, 40, 30);
+
+        Fixture accepting;
+        QSignalSpy accepted(&accepting.selection, &RegionSelection::accepted);
+        QSignalSpy acceptingCancelled(&accepting.selection, &RegionSelection::cancelled);
+        accepting.selection.setSelection(selected);
+        QVERIFY(accepting.selection.key(Qt::Key_Return, 0));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0][0].toRect(), selected);
+        QVERIFY(accepting.selection.key(Qt::Key_Return, 0)); // used, but accepts only once
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(acceptingCancelled.size(), 0);
+
+        Fixture cancelling;
+        QSignalSpy cancelled(&cancelling.selection, &RegionSelection::cancelled);
+        QSignalSpy cancellingAccepted(&cancelling.selection, &RegionSelection::accepted);
+        cancelling.selection.setSelection(selected);
+        QVERIFY(cancelling.selection.key(Qt::Key_Escape, 0));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancellingAccepted.size(), 0);
+
+        // Unlike accepting, cancelling needs no selection.
+        Fixture empty;
+        QSignalSpy emptyCancelled(&empty.selection, &RegionSelection::cancelled);
+        QVERIFY(empty.selection.key(Qt::Key_Escape, 0));
+        QCOMPARE(emptyCancelled.size(), 1);
+    }
 };
 
 QTEST_MAIN(RegionSelectionTest)
